The edit bar test checks that Enter in a field presses OK, but each page is tried with only one of the two Enter keys: Return for the network and program names, keypad Enter for the transponder frequency. A page that ignored the other key would still pass. The modified check also proves little after the first case, since the document is already modified by then. Please have all three cases try both keys, and show for each press that it acts as exactly one OK and that typing alone stores nothing.

EnterInAnEditBarFieldPressesOk goes through three cases. Each one clicks an item, types into one field, presses one key and compares the stored value with the typed text. The key belongs to the case, so "Astra 1" and "Prog 1" are only tried with Qt::Key_Return, and "TP0" only with Qt::Key_Enter. A user sees no difference between the two keys, but Qt delivers them as different key codes, so code that handles one of them can easily miss the other.

The transponder case shows the gap. Suppose its page reacted to Qt::Key_Enter but not to Qt::Key_Return. Today the test types "11111", presses keypad Enter, reads back "11111" and passes. With both keys tried, "11111" is typed and followed by Return. The stored frequency then keeps its old value, and the comparison with "11111" fails. The network and program cases have the same gap with the keys swapped.

The second weakness is EXPECT_TRUE(view().modified()). The loop never saves or reopens the database, so once the "Astra 1" case has changed the document, the flag is most likely still true when "TP0" and "Prog 1" are checked. I keep the check, but it needs something beside it that starts fresh for each press. CEditBar has the signal okPressed, which means that the page's OK button was pressed, and that is exactly what the test name claims. A QSignalSpy on it, cleared before each key press, must count 1. A count of 0 means the key did nothing, and a count of 2 means that one press applied the page twice, which the stored value alone could not reveal.

I could double the table to six cases with one key each, but that repeats the item, field and read-back function, and a later case could again be added with only one key. Instead I take the key out of Case and put both keys, with their modifiers, into a small array, kEnterKeys. The loop runs over that array for every case. The rule that keypad Enter carries KeypadModifier and Return carries none then sits next to the keys as data, and the conditional expression in the keyClick call is no longer needed.

Each key needs its own text. If both presses used "Astra 2", the second comparison would succeed even if the second press did nothing, because the first press had already stored that name. So typed becomes an array with one entry per key, sized from kEnterKeys. The network name goes to "Astra 2" with Return and then to "Astra 3" with keypad Enter, the frequency goes to "11111" and then "11112", and the program name goes to "Prog One" and then "Prog Two".

The item is clicked once per case, before the inner loop. Searching for it again after the first press would be wrong, because its label has probably changed with the name: "Astra 1" is "Astra 2" by then. The selection should stay on the item, and the view fills the page again from the stored record after an OK. I look the field up again for each key, so the test does not depend on the same widget surviving that refill, and I give it the focus again before typing.

The test should also tell typing apart from pressing. I read the stored value before typing and expect the same value after it, so only the key press can explain the change. For the second key of the network case that value is "Astra 2", and it must still be "Astra 2" after "Astra 3" has been typed. Comparing with the value read at that moment also means the test needs no assumption about the frequency the sample database starts with. In addition, I assert before the first case that the document is not modified, so the first modified check shows a real change.

When a check fails, the message has to say which press was at fault. The trace already names the item, and I add the typed text as a second trace, since each text belongs to one key. The comment above the test now has to describe two presses per case. The read-back functions stay as they are, and all the checks made today remain.

@@ -27,6 +27,14 @@
 // has room for transponder names and skew angles, so the edit bar enables those fields.
 constexpr uint32_t kAllFields =
     FLAG_PROG_CA | FLAG_TP_NAMES | FLAG_NET_SKEW | FLAG_TP_EXTRA | FLAG_PROG_EXTRA;
+
+// The two Enter keys, with the modifier a real press of each carries: KeypadModifier for the
+// keypad's Key_Enter, none for Return.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr EnterKey kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
 
 // Adds two helpers to the frame fixture. One opens a varied database in a window that is shown and
 // active. The other sends raw mouse events to the tree's viewport.
@@ -120,42 +128,49 @@
     }
 }
 
-// Each case selects an item so the edit bar shows that item's page, types into one field, and
-// presses Return or keypad Enter. The value must reach the database with no OK click, and the
-// document becomes modified.
+// Each case selects an item so the edit bar shows that item's page, then types into one field and
+// presses Return, and types another value there and presses keypad Enter. Each press must count as
+// one OK: the value reaches the database with no OK click, and the document is modified.
 TEST_F(RoughEdgesTest, EnterInAnEditBarFieldPressesOk)
 {
     struct Case {
         const char* item;
         const char* field;
-        const char* typed;
-        Qt::Key key;
+        // One value for each of kEnterKeys, so the second press has something new to store.
+        const char* typed[std::size(kEnterKeys)];
         // Reads back the database field the case edits, as text comparable with `typed`. For
         // example, frequency 11111 becomes "11111".
         std::function<std::string(ChannelDatabase&)> stored;
     };
     const Case cases[] = {
-        {"Astra 1", "name", "Astra 2", Qt::Key_Return, [](ChannelDatabase& d) { return d.networks[0].name; }},
-        {"TP0", "frequency", "11111", Qt::Key_Enter,
+        {"Astra 1", "name", {"Astra 2", "Astra 3"}, [](ChannelDatabase& d) { return d.networks[0].name; }},
+        {"TP0", "frequency", {"11111", "11112"},
          [](ChannelDatabase& d) { return std::to_string(d.transponders[0].frequency); }},
-        {"Prog 1", "name", "Prog One", Qt::Key_Return, [](ChannelDatabase& d) { return d.programs[1].name; }},
+        {"Prog 1", "name", {"Prog One", "Prog Two"}, [](ChannelDatabase& d) { return d.programs[1].name; }},
     };
     openVaried(1, kAllFields);
     // Expanding the tree makes the transponder and program rows visible, so they can be clicked.
     tree().expandAll();
+    ASSERT_FALSE(view().modified());
+    QSignalSpy okPresses(&editBar(), &CEditBar::okPressed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         clickOn(findItem(c.item));
-        auto* field = control<QLineEdit>(&editBar(), c.field);
-        ASSERT_NE(field, nullptr);
-        // The field gets focus first so the key press lands where a user's would.
-        field->setFocus();
-        type(&editBar(), c.field, c.typed);
-        // Key_Enter is the keypad key, so it carries KeypadModifier as a real keypad press does;
-        // Return carries none.
-        QTest::keyClick(field, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(c.stored(db()), c.typed);
-        EXPECT_TRUE(view().modified());
+        for (std::size_t k = 0; k < std::size(kEnterKeys); ++k) {
+            SCOPED_TRACE(c.typed[k]);
+            auto* field = control<QLineEdit>(&editBar(), c.field);
+            ASSERT_NE(field, nullptr);
+            // The field gets focus first so the key press lands where a user's would.
+            field->setFocus();
+            const std::string before = c.stored(db());
+            type(&editBar(), c.field, c.typed[k]);
+            EXPECT_EQ(c.stored(db()), before) << "typing alone stored the value";
+            okPresses.clear();
+            QTest::keyClick(field, kEnterKeys[k].key, kEnterKeys[k].modifiers);
+            EXPECT_EQ(okPresses.count(), 1);
+            EXPECT_EQ(c.stored(db()), c.typed[k]);
+            EXPECT_TRUE(view().modified());
+        }
     }
 }
 
